The folder listing checks for the hard disk, the disc and USB are weaker than they look. A hard-disk listing that breaks off with a failure passes as complete, and an entry delivered twice is not noticed. Several checks compare just a count, so a wrong name can pass and a failure does not say which entry is at fault. Listing checks should compare the names a service delivers, fail when a listing ends in an error, and report a looked-up entry that is absent. Also cover an empty folder, refused operations on a folder, and a USB listing begun while another is unfinished.

The weak spot is the way `readXioListing` collects a hard-disk listing. It reads while `readXioFolder` returns a positive result and stores each `stat` in a `std::map` under the entry's name. The tests then compare `size()` with a number and look up a few names with `operator[]`. Three kinds of defect can pass through that.

The first is a listing that breaks off. The service returns 0 at the end of a folder and a negative result on failure, but the loop condition treats the two alike and discards the value. Suppose `readXioFolder` delivers the six partitions of `hdd0:` and then returns -5. At present the map holds six entries, `closeXioFolder` is still checked, and the test passes. If I keep the last result and expect 0, the same sequence compares -5 with 0 and fails with the path in the message.

The second is a repeated entry. Assigning to `entries[entry.name]` overwrites the earlier record, so a service that delivers `TOOL.ELF` twice still gives a map of three entries for `pfs0:/tool/`. A vector keeps both records, and the names come out as ".", "..", "TOOL.ELF", "TOOL.ELF", which differs from the three expected names. An entry that is repeated when the reader steps from one position to the next is a plausible mistake in this kind of interface, so the helper should not hide it.

The third is the count itself. `ASSERT_EQ(partitions.size(), 6u)` accepts any six names, and the lookups after it touch only `APPS`, `DATA.SUB` and `__common`. If `__boot` came out under a wrong name, nothing would notice. When the count does differ, the message gives two numbers and leaves the reader to find the entry. Comparing the list of names closes the gap, and GoogleTest prints both lists on a failure.

The `operator[]` lookup has a trap that the present comment already explains: an absent name gives a blank entry, whose mode and attributes are 0. That matters here because `__common` is expected to have mode 0. The test is protected only by the order of its statements. I prefer a lookup that records a failure when the name is absent and then returns a zeroed record, so that the protection belongs to the lookup and the comment about ordering can go.

The simplest alternative is to keep the map and add a check on insertion, plus one on the final result. That would catch duplicates and failures, but the tests would still compare counts, and the disc and USB checks would gain nothing. `XioDirEntry`, `DiscDirRecord` and `UsbEntryRecord` all carry a `name` array, so two small templates over a vector of records serve the three services. `listNames` gives the names in listing order and `findEntry` gives one record.

Order needs care. The present comment says that host order is lost in the map, which means the hard-disk service promises no order. `readXioListing` therefore sorts its vector by name with `strcmp` before returning it. By byte value the underscore comes after the capital letters, so the expected partitions are `APPS`, `DATA`, `DATA.SUB`, `PP.HDL.GAME`, `__boot`, `__common`. The disc and USB checks already pin positions, for example `DATA` at index 2 of the disc's root, so their helpers must keep the order of delivery and must not sort.

For the disc, one call fills a table and returns the count. `readDiscListing` allocates room for `maxEntries` records, expects the count to lie between 0 and `maxEntries`, and shrinks the vector to that count. The root then compares as ".", "..", "DATA", "SYSTEM.CNF", which contains the old count of four and the four `EXPECT_STREQ` checks. The folder `/DATA/` is checked today by a count of 3 and the size at index 2. With the new lines `FILE.BIN` is named as well, and its 5000 bytes are read from the record with that name.

The room limit deserves a sharper check too. Today a read with room for one record has to return 1, and which record it is stays unchecked. The full read puts "." first, so I expect exactly that name. I also want the boundary where the table has just enough room: four records of room must give the same names as eight. The comment that a full table does not tell whether more follows stays true, and these two cases illustrate it.

For USB I keep the single steps through the root. They show that `readUsbFirstEntry` and `readUsbNextEntry` work as a pair, and that the end is reported as 0, which a helper would bury. The `APPS/` part is different: it steps past the second entry without looking at its name and stops at `X.ELF` without asking for the end. `readUsbListing` reads on until the result is no longer positive and expects it to be 0, so the second entry is named and the end is checked.

The USB calls also share state: `readUsbNextEntry` takes no path or handle, so the position lives in the service. The present test finishes the root before it starts `APPS/`, and therefore never shows that a first call really starts over. Taking one entry of the root and then listing `/APPS/` in full does show it. If the service kept its old position, the names would not be ".", "..", "X.ELF". Listing the root again afterwards has to give both of its entries.

The mounted unit gets two more uses of the helper. The folder that was made and renamed is empty, and a folder below the unit's root lists "." and "..", so `pfs0:/renamed/` should give exactly those two names. After the refused rename onto `pfs0:/tool` and the refused removal of it, the folder should still list what it listed before. A refusal that first deletes something and then returns a negative result would pass the present checks on the return values at that point.

I leave the root of the mounted unit out of it. The USB root has neither "." nor "..", while an inner folder has both, so whether the root of `pfs0:` lists them is not something to guess in a test. The inner folders give the coverage I want without that assumption.

The checks on modes, attributes, sizes and the year keep their expected values and only read from `findEntry` instead of the map or an index. The local named `folder` becomes `tool`, which also stops it hiding the fixture's member of the same name. `<map>` is no longer needed, while `<algorithm>` and `<vector>` are. The platform code stays untouched, because each expectation follows from what the services document or from what the tests already require.

@@ -1,7 +1,8 @@
 // The hard disk (extended file I/O), the disc and the USB listing calls.
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/disc.h"
 #include "platform/fileio.h"
@@ -11,18 +12,64 @@
 
 namespace {
 
-// Collects a whole listing by name: opens the folder, reads until the result is no longer
-// positive, then closes it. Host order is lost in the map. A failed open records a test failure
-// and gives an empty map, so callers check the size before they look at entries.
-std::map<std::string, XioStat> readXioListing(const char* path) {
-  std::map<std::string, XioStat> entries;
+using Names = std::vector<std::string>;
+
+// The names of a listing of any of the three services, in the listing's order.
+template <typename Entry>
+Names listNames(const std::vector<Entry>& listing) {
+  Names names;
+  for (const Entry& entry : listing) names.push_back(entry.name);
+  return names;
+}
+
+// The entry of that name. An absent one records a test failure and gives a zeroed entry, so a
+// check for zero cannot pass unnoticed on an entry that is not there.
+template <typename Entry>
+Entry findEntry(const std::vector<Entry>& listing, const std::string& name) {
+  for (const Entry& entry : listing) {
+    if (name == entry.name) return entry;
+  }
+  ADD_FAILURE() << "not listed: " << name;
+  return Entry{};
+}
+
+// Reads a whole hard-disk listing and closes the folder. The host gives the entries in no fixed
+// order, so they are sorted by name; one delivered twice stays in the listing twice. A failed open
+// and a listing that ends in a failure both record a test failure.
+std::vector<XioDirEntry> readXioListing(const char* path) {
+  std::vector<XioDirEntry> listing;
   int fd = openXioFolder(path);
   EXPECT_GE(fd, 0) << path;
-  if (fd < 0) return entries;
+  if (fd < 0) return listing;
   XioDirEntry entry;
-  while (readXioFolder(fd, &entry) > 0) entries[entry.name] = entry.stat;
+  int result = readXioFolder(fd, &entry);
+  for (; result > 0; result = readXioFolder(fd, &entry)) listing.push_back(entry);
+  EXPECT_EQ(result, 0) << path;
   EXPECT_EQ(closeXioFolder(fd), 0);
-  return entries;
+  std::sort(listing.begin(), listing.end(), [](const XioDirEntry& a, const XioDirEntry& b) {
+    return std::strcmp(a.name, b.name) < 0;
+  });
+  return listing;
+}
+
+// Reads a disc folder into a table with room for maxEntries records, in the service's order.
+std::vector<DiscDirRecord> readDiscListing(const char* path, int maxEntries) {
+  std::vector<DiscDirRecord> listing(static_cast<size_t>(maxEntries));
+  int count = readDiscFolder(path, nullptr, 3, maxEntries, listing.data());
+  EXPECT_GE(count, 0) << path;
+  EXPECT_LE(count, maxEntries) << path;
+  listing.resize(static_cast<size_t>(std::clamp(count, 0, maxEntries)));
+  return listing;
+}
+
+// Reads a USB folder from its first entry to the end, in the driver's order.
+std::vector<UsbEntryRecord> readUsbListing(const char* path) {
+  std::vector<UsbEntryRecord> listing;
+  UsbEntryRecord entry;
+  int result = readUsbFirstEntry(path, &entry);
+  for (; result > 0; result = readUsbNextEntry(&entry)) listing.push_back(entry);
+  EXPECT_EQ(result, 0) << path;
+  return listing;
 }
 
 }  // namespace
@@ -37,16 +84,15 @@
   openTestConsole();
   EXPECT_LT(openXioFolder("hdd0:"), 0);  // no hard-disk modules yet
   loadHardDiskModules();
-  std::map<std::string, XioStat> partitions = readXioListing("hdd0:");
-  // The count has to come before the lookups below: operator[] adds a blank entry for an absent
-  // name, which would change the size and could pass a check for zero.
-  ASSERT_EQ(partitions.size(), 6u);
-  EXPECT_EQ(partitions["APPS"].mode & XIO_MODE_FOLDER, XIO_MODE_FOLDER);
-  EXPECT_EQ(partitions["APPS"].attr, 0u);
-  EXPECT_EQ(partitions["DATA.SUB"].attr & XIO_ATTR_SUBPARTITION, XIO_ATTR_SUBPARTITION);
+  std::vector<XioDirEntry> partitions = readXioListing("hdd0:");
+  ASSERT_EQ(listNames(partitions),
+            (Names{"APPS", "DATA", "DATA.SUB", "PP.HDL.GAME", "__boot", "__common"}));
+  EXPECT_EQ(findEntry(partitions, "APPS").stat.mode & XIO_MODE_FOLDER, XIO_MODE_FOLDER);
+  EXPECT_EQ(findEntry(partitions, "APPS").stat.attr, 0u);
+  EXPECT_EQ(findEntry(partitions, "DATA.SUB").stat.attr & XIO_ATTR_SUBPARTITION, XIO_ATTR_SUBPARTITION);
   // __common is a host folder like APPS, yet mode=0 in console.ini replaces the whole mode, so
   // even the folder bits are gone.
-  EXPECT_EQ(partitions["__common"].mode, 0u);
+  EXPECT_EQ(findEntry(partitions, "__common").stat.mode, 0u);
 }
 
 TEST_F(DriveServices, UnitsMountReadRenameAndUnmount) {
@@ -60,20 +106,22 @@
   EXPECT_LT(mountUnit("pfs0:", "hdd0:DATA", XIO_MOUNT_READWRITE), 0);  // unit busy
   ASSERT_EQ(mountUnit("pfs1:", "hdd0:DATA", XIO_MOUNT_READONLY), 0);
 
-  std::map<std::string, XioStat> folder = readXioListing("pfs0:/tool/");
-  ASSERT_EQ(folder.size(), 3u);  // ".", ".." and the file
+  std::vector<XioDirEntry> tool = readXioListing("pfs0:/tool/");
+  ASSERT_EQ(listNames(tool), (Names{".", "..", "TOOL.ELF"}));
+  XioStat file = findEntry(tool, "TOOL.ELF").stat;
   // 0xF000 keeps only the type bits of the mode. The 0777 mask below keeps the permission bits, of
   // which at least one must be set.
-  EXPECT_EQ(folder["."].mode & 0xF000, XIO_MODE_FOLDER);
-  EXPECT_EQ(folder["TOOL.ELF"].mode & 0xF000, XIO_MODE_FILE);
-  EXPECT_NE(folder["TOOL.ELF"].mode & 0777, 0u);
-  EXPECT_EQ(folder["TOOL.ELF"].size, 20000u);
-  EXPECT_GE(folder["TOOL.ELF"].mtime.year, 2020);
+  EXPECT_EQ(findEntry(tool, ".").stat.mode & 0xF000, XIO_MODE_FOLDER);
+  EXPECT_EQ(file.mode & 0xF000, XIO_MODE_FILE);
+  EXPECT_NE(file.mode & 0777, 0u);
+  EXPECT_EQ(file.size, 20000u);
+  EXPECT_GE(file.mtime.year, 2020);
 
   EXPECT_EQ(makeXioFolder("pfs0:/new", 0x1FF), 0);
   EXPECT_LT(makeXioFolder("pfs0:/new", 0x1FF), 0);
   EXPECT_EQ(renameXioEntry("pfs0:/new", "pfs0:/renamed"), 0);
   EXPECT_TRUE(hostFileExists("hdd0/APPS/renamed"));
+  EXPECT_EQ(listNames(readXioListing("pfs0:/renamed/")), (Names{".", ".."}));  // an empty folder
   EXPECT_LT(renameXioEntry("pfs0:/renamed", "pfs0:/tool"), 0);       // never over an entry
   EXPECT_LT(renameXioEntry("pfs0:/renamed", "pfs1:/renamed"), 0);    // another unit
   // hdd0/DATA does exist beside hdd0/APPS on the host, so the refusal cannot come from a missing
@@ -83,6 +131,8 @@
   EXPECT_LT(openXioFile("pfs1:/f", FIO_O_WRONLY | FIO_O_CREAT, 0x1FF), 0);
   EXPECT_EQ(removeXioFolder("pfs0:/renamed"), 0);
   EXPECT_LT(removeXioFolder("pfs0:/tool"), 0);  // not empty
+  // Neither the refused rename onto the folder nor the refused removal took anything out of it.
+  EXPECT_EQ(listNames(readXioListing("pfs0:/tool/")), listNames(tool));
 
   int fd = openXioFile("pfs0:/tool/TOOL.ELF", FIO_O_RDONLY, 0x1FF);
   ASSERT_GE(fd, 0);
@@ -128,19 +178,17 @@
   EXPECT_EQ(flushDiscCache(), 0);
   EXPECT_EQ(waitDiscReady(0), DISC_READY);
   EXPECT_EQ(stopDisc(), 0);
-  ASSERT_EQ(readDiscFolder("/", nullptr, 3, 8, records), 4);
-  EXPECT_STREQ(records[0].name, ".");
-  EXPECT_STREQ(records[1].name, "..");
-  EXPECT_STREQ(records[2].name, "DATA");
-  EXPECT_EQ(records[2].fileProperties & DISC_PROPERTY_FOLDER, DISC_PROPERTY_FOLDER);
-  EXPECT_STREQ(records[3].name, "SYSTEM.CNF");
-  EXPECT_EQ(records[3].fileProperties & DISC_PROPERTY_FOLDER, 0);
-  ASSERT_EQ(readDiscFolder("/DATA/", nullptr, 3, 8, records), 3);
-  // Records 0 and 1 are "." and "..", so the folder's first real entry is at index 2.
-  EXPECT_EQ(records[2].fileSize, 5000u);
-  // The root has four records, but room for one gives a result of 1: a full table does not tell
-  // whether more entries follow.
-  EXPECT_EQ(readDiscFolder("/", nullptr, 3, 1, records), 1);
+  std::vector<DiscDirRecord> root = readDiscListing("/", 8);
+  ASSERT_EQ(listNames(root), (Names{".", "..", "DATA", "SYSTEM.CNF"}));
+  EXPECT_EQ(findEntry(root, "DATA").fileProperties & DISC_PROPERTY_FOLDER, DISC_PROPERTY_FOLDER);
+  EXPECT_EQ(findEntry(root, "SYSTEM.CNF").fileProperties & DISC_PROPERTY_FOLDER, 0);
+  std::vector<DiscDirRecord> data = readDiscListing("/DATA/", 8);
+  ASSERT_EQ(listNames(data), (Names{".", "..", "FILE.BIN"}));
+  EXPECT_EQ(findEntry(data, "FILE.BIN").fileSize, 5000u);
+  // The root has four records. Room for just those gives them all, and room for one gives the
+  // first: a full table does not tell whether more entries follow.
+  EXPECT_EQ(listNames(readDiscListing("/", 4)), listNames(root));
+  EXPECT_EQ(listNames(readDiscListing("/", 1)), (Names{"."}));
   EXPECT_LT(readDiscFolder("/../", nullptr, 3, 8, records), 0);
 }
 
@@ -188,11 +236,12 @@
   // The shift binds tighter than the "or", so the year is low + 256 * high: 2020 is 228 + 256 * 7.
   EXPECT_GE(entry.yearLow | entry.yearHigh << 8, 2020);
   EXPECT_EQ(readUsbNextEntry(&entry), 0);
-  ASSERT_GT(readUsbFirstEntry("APPS/", &entry), 0);  // no "/" after "mass:": from the root
-  EXPECT_STREQ(entry.name, ".");
-  ASSERT_GT(readUsbNextEntry(&entry), 0);
-  // X.ELF is the third entry, so two steps are needed after ".".
-  ASSERT_GT(readUsbNextEntry(&entry), 0);
-  EXPECT_STREQ(entry.name, "X.ELF");
+  // No "/" after "mass:": from the root.
+  EXPECT_EQ(listNames(readUsbListing("APPS/")), (Names{".", "..", "X.ELF"}));
+  // The driver keeps one position. A first call starts over, also while the listing of another
+  // folder is unfinished.
+  ASSERT_GT(readUsbFirstEntry("/", &entry), 0);
+  EXPECT_EQ(listNames(readUsbListing("/APPS/")), (Names{".", "..", "X.ELF"}));
+  EXPECT_EQ(listNames(readUsbListing("/")), (Names{"APPS", "README.TXT"}));
   EXPECT_LT(readUsbFirstEntry("/../", &entry), 0);
 }
